The stopwatch tells the keyboard code where a left click steps it and where a left press starts a move, but its tests cover the mouse only. If either point were wrong, a keyboard user would move the stopwatch when they meant to start it, or the other way round, and nothing here would fail. Please cover both points when the stopwatch is ready, running and stopped. Acting on the click point should go to the next state without moving the item, and the move point should move it without changing state. The click point should also still work after the stopwatch has been moved.

The opening comment lists what these tests cover: the three states, the display, the button's edges, moving, the cursor, dragging, deletion on the bin and running without a timer. Everything in that list that involves input is a mouse gesture. The program also asks an item for two points on behalf of the keyboard, through `ClickPoint` and `MovePoint`, and the comment names neither. I know from the class declarations that the stopwatch overrides `ClickPoint` and inherits `MovePoint`, whose base version gives (0, 0) and returns true.

The two answers have to agree with what a left press really does. The button is `FButtonRect`, declared as {14, 26, 25, 37}, and a press outside it starts a move. A click point outside that rectangle would therefore move the stopwatch instead of stepping it. A move point inside it would start or stop a run when the user only wants to shift the item. Either mistake probably stays unnoticed in this file today, because none of the coverage it names concerns these points.

I do not want to compare the click point with a fixed coordinate such as the middle of the button. The interface promises a place where a left click does the item's own thing, not a particular pixel, so a test for one pixel would break on a harmless change. Instead I check that the point lies in `FButtonRect` and then click there with the fixture. That holds the answer against the real press handling. I also leave out real key presses, because they would mostly test the keyboard code and not the stopwatch's own answers.

`ClickPoint` returns a bool and fills in a `TPoint`, while the fixture works with `QPoint`. Two tests need that conversion, so a small helper beside the one other free function does it. When the stopwatch gives no point, the helper returns (-1, -1). That lies outside the button, so a refusal fails the rectangle check in the new test and needs no branch of its own.

The new test has one row for each state, selected by 0, 1 or 2 clicks on a new stopwatch. It clicks the given point and expects state `(clicks + 1) % 3`, so the stopped row must come back to ready. All three flags are compared, and a flag left over from the state before is noticed. The button colour is compared too, and the position must still be (60, 40). After that it presses at the move point, expects `FDragging`, moves by (20, 10) and expects the item at (80, 50) with the button colour as it was. Since the click comes first, the move is made once in each of the three states as well.

Two example answers show the difference. Suppose `ClickPoint` gave (25, 37), the excluded corner of the rectangle. The coverage listed now would have no reason to object, whereas the new test fails at once, because `PtInRect` requires x below 25 and y below 37. Suppose `MovePoint` gave (19, 31), which is on the button. The press would then step the stopwatch, `FDragging` would stay false, and the check right after the press would fail.

One more case belongs to a stopwatch that has been moved. The points are in the item's own coordinates, and an answer given in workbench coordinates would go wrong. The test that moves a running stopwatch ends with 80000 ms elapsed and a red button, which is a good place to click the given point. The stopwatch must stop there, turn yellow and keep its 80000 ms. No virtual time passes between the last advance and that click, so the expected value is exact.

The existing checks stay as they are, and the program itself needs no change. The opening comment has to name the new subject, since it serves as the summary of what is covered. Other tests may well drive the same points through real keys, and that would still need checking, but these checks show directly whether the stopwatch or the keyboard code is at fault.

@@ -1,6 +1,7 @@
 // The stopwatch: its three states and their button colours, the display
-// driven by virtual time, the button's edges, moving, the cursor, dragging
-// and deletion on the bin, and running without a timer.
+// driven by virtual time, the button's edges, the points given to the
+// keyboard, moving, the cursor, dragging and deletion on the bin, and running
+// without a timer.
 
 #include "aids/ruler.h"
 #include "aids/smallclock.h"
@@ -33,6 +34,14 @@
 
 // FElapsed is a fraction of a day, so 75 s is stored as 75 / 86400 and comes back as 75000 ms.
 constexpr double MsPerDay = 86400000.0;
+
+// Where the stopwatch tells the keyboard to click, in its own coordinates. (-1, -1), which is off
+// the button, stands for no such point.
+QPoint GivenClickPoint(const TSmallClock *c)
+{
+    TPoint at;
+    return c->ClickPoint(at) ? QPoint(at.X, at.Y) : QPoint(-1, -1);
+}
 
 // The product of two doubles may be off in its last digits. QCOMPARE allows doubles a small
 // relative difference, so the tests can still compare with round numbers such as 75000.0.
@@ -347,6 +356,45 @@
         QCOMPARE(ButtonColour(c), onButton ? Red : Green);
         const QPoint expected = onButton ? QPoint(60, 40) : QPoint(60, 40) + by;
         QCOMPARE(QPoint(c->Left(), c->Top()), expected);
+    }
+
+    void pointsForTheKeyboard_data()
+    {
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("ready") << 0;
+        QTest::newRow("running") << 1;
+        QTest::newRow("stopped") << 2;
+    }
+
+    // A left click at the one point steps the stopwatch and leaves it in place; a left press at
+    // the other moves it and leaves its state alone.
+    void pointsForTheKeyboard()
+    {
+        QFETCH(int, clicks);
+        TSmallClock *c = fx->Add<TSmallClock>(60, 40);
+        for (int i = 0; i < clicks; ++i)
+            ClickButton(c);
+
+        const QPoint click = GivenClickPoint(c);
+        QVERIFY(PtInRect(c->FButtonRect, click.x(), click.y()));
+        fx->Click(Qt::LeftButton, fx->At(c, click));
+        const int next = (clicks + 1) % 3;
+        const QRgb colours[] = {Green, Red, Yellow};
+        QCOMPARE(c->FReady, next == 0);
+        QCOMPARE(c->FRunning, next == 1);
+        QCOMPARE(c->FStopped, next == 2);
+        QCOMPARE(ButtonColour(c), colours[next]);
+        QCOMPARE(QPoint(c->Left(), c->Top()), QPoint(60, 40));
+
+        TPoint grip;
+        QVERIFY(c->MovePoint(grip));
+        const QPoint from = fx->At(c, grip.X, grip.Y);
+        fx->Press(Qt::LeftButton, from);
+        QVERIFY(c->FDragging);
+        fx->Move(from + QPoint(20, 10));
+        fx->Release(Qt::LeftButton, from + QPoint(20, 10));
+        QCOMPARE(QPoint(c->Left(), c->Top()), QPoint(80, 50));
+        QCOMPARE(ButtonColour(c), colours[next]);
     }
 
     void moveEndsOnReleaseOfAnyButton_data()
@@ -553,6 +601,12 @@
         QCOMPARE(ElapsedMs(c), 80000.0);
         QVERIFY(Display(c) != at75);
         QCOMPARE(ButtonColour(c), Red);
+
+        // The keyboard's click point moves along with the stopwatch.
+        fx->Click(Qt::LeftButton, fx->At(c, GivenClickPoint(c)));
+        QVERIFY(c->FStopped && !c->FRunning && !c->FReady);
+        QCOMPARE(ButtonColour(c), Yellow);
+        QCOMPARE(ElapsedMs(c), 80000.0);
     }
 
     void withoutTimerRunsButDisplayStays()
